XYTABLE accepts comment lines only ahead of the first data row of its file. A "!" or "/" line further down ends the run or is taken for data. Let users annotate sections of a table between and after the rows, with the same comment forms.

The present skip_comments passes over records whose key is blank or begins with "!" or "/", then steps back so that the first data row is read next. That test is applied only ahead of the first row. Both row and the loop in scan call READ_LIST directly, so a comment further down reaches the free-format reader as if it were data.

Take a file with the records "0 0", "! saturation" and "1 10". Today scan reads x = 0 from the first record, then tries to read a number from "!", which gives an error status, and the run ends. A "/" line is worse, because in free format it ends the read successfully and leaves x at its initial 0.0. After a row with x = 0 that should fail the ascending check, but after a row with x = -1 it would probably be counted as a row at 0. Blank lines between rows already work, since the free-format read goes on to the next record. With the new behaviour scan finds two rows in this example, and row reads "1 10" as the second one.

I move the search into find_row, which returns false at the end of the file, and keep skip_comments as the caller that treats a missing first row as NOT_ENOUGH. Calling skip_comments itself before every row would be shorter, but scan would then fail with NOT_ENOUGH at the normal end of every file. Both scan and row need the search: if only scan had it, the count would be right but the later reads would still stop at the comment. In row, a missing record still gives READ_ERROR, as it does now. I keep the IO_END check in scan, because a last record that is not recognised as blank but holds no value can still reach the end of the file inside READ_LIST.

The extra UNIT_READ and UNIT_BACK per row is cheap, and the one record of pushback is enough because each search steps back over one record. Tests should compare the outputs of an annotated table with those of the same table without comments, using "!" and "/" lines between rows and after the last row. They should include a negative x before the "/" line, and an x that falls back so that the file is rewound and the comments are passed again.

@@ -45,33 +45,39 @@
   int32_t unit;
   int32_t N;
 
-  // Past the comment lines before the first data row, which is read next.
-  void skip_comments() const {
+  // Past any comment lines to the next data row, which is read next; false
+  // when the file ends before one.
+  bool find_row() const {
     std::string record;
     for (;;) {
       const int st = UNIT_READ(unit, record);
-      if (st == IO_END) BLOCK_FILE_END(XYTABLE_NAME, NOT_ENOUGH);
+      if (st == IO_END) return false;
       if (st != IO_OK) BLOCK_FILE_END(XYTABLE_NAME, READ_ERROR);
       const Text72 key = GET_KEY(Text72(record));
       if (!(key.is_blank() || key.at(1) == '!' || key.at(1) == '/')) break;
     }
     UNIT_BACK(unit);
+    return true;
+  }
+  // Past the comment lines before the first data row, which must exist.
+  void skip_comments() const {
+    if (!find_row()) BLOCK_FILE_END(XYTABLE_NAME, NOT_ENOUGH);
   }
   void rewind() const {
     if (UNIT_REWIND(unit) != IO_OK) BLOCK_FILE_END(XYTABLE_NAME, READ_ERROR);
     skip_comments();
   }
-  // The next data row (x and the N outputs); a row that does not read
-  // whole ends the run.
+  // The next data row (x and the N outputs), comment lines before it passed
+  // over; a row that does not read whole ends the run.
   void row(std::span<double> r) const {
-    if (READ_LIST(unit, {r}) != IO_OK) BLOCK_FILE_END(XYTABLE_NAME, READ_ERROR);
+    if (!find_row() || READ_LIST(unit, {r}) != IO_OK) BLOCK_FILE_END(XYTABLE_NAME, READ_ERROR);
   }
   // The rows of the file, their x checked to ascend; the file then stands
   // at its first data row again.
   int32_t scan() const {
     int32_t rows = 0;
     double last = 0.0;
-    for (;;) {
+    while (find_row()) {
       double x = 0.0;
       const int st = READ_LIST(unit, {x});
       if (st == IO_END) break;
